Two progress tests check at the wrong moment. The one named for each star being written at once earns several stars in a row without looking at the saved record in between. The one promising a single debug line counts log lines before the later calls that could complain again. Make both tests fail when those promises are broken, so lost stars or repeated complaints are noticed.

Both tests promise something about timing, and both look at the wrong time. In EachStarIsWrittenAtOnceAndReadOnTheNextStart, five Earn calls run back to back with no SavedData::Read between them. The record is written whole, so a later write makes up for one that was skipped. In AnUnreadableRecordIsSetAsideWithOneDebugLineAndCountingStartsAfresh, the loop over tw.world().log() runs once, straight after the record is set aside. Its comment says that a second complaint would make the sum 2, but Earn and the second Total only run after the sum has been checked.

Suppose Earn saved only every second star of the quiz. After the first Earn(Activity::Quiz, 3) there would be no record, and after the second it would hold quiz, 3, 2. The present lines never see the missing record. With the new lines, the first read falls back to an empty string, which differs from "hijaiyah progress 1\nquiz\t3\t1\nend\n", so the test fails. Likewise, if Earn in the other test logged a second line mentioning "progress", lines would already have been compared with 1 and the test would pass. The new final count gives 2 and fails.

For the stars, I read the record directly after each of the three valid Earn calls, before any Stars or Total call. That order matters, because asking for a count first could trigger a postponed write and hide the fault. Comparing the full text also shows that the quiz row survives when the tracing star is written. I leave the two calls with invalid categories as they are. They concern rejection rather than prompt writing, and the record is probably compared after them further down.

For the log, simply moving the loop to the end would lose something: a complaint that first appeared during Earn would then satisfy the check. I therefore keep the count at its present place and repeat it after the later calls. A small lambda, complaints, holds the loop, so both counts use the same rule. Between the two counts I also ask for Stars(Activity::Quiz, 3), which must be 0 because the refused record's two stars are not taken over. This is another use of the progress data at a moment when no saved record exists, and that is where a repeated read could complain again. SetAside has moved the bad record away by then, and the header promises one debug line, so the correct total stays 1.

The expected values follow from the documented behaviour: every star is written at once with the record whole, and an unreadable record is set aside with one debug line. The existing comparisons all stay, and the comment about a second complaint moves to the final count, where it becomes true. Only the tests need to change, since nothing here suggests that Earn or the reading of the record is wrong. The tests should pin down the record after one, two and three stars, and a complaint count of 1 both before and after counting resumes.

@@ -69,10 +69,16 @@
 
 TEST_F(ProgressTest, EachStarIsWrittenAtOnceAndReadOnTheNextStart) {
   using Progress::Activity;
+  // The record is read straight after each star, before the next one or any count, so a write that
+  // is skipped or put off shows here.
   Progress::Earn(Activity::Quiz, 3);
+  EXPECT_EQ(hj::SavedData::Read(Progress::kRecord).value_or(""), "hijaiyah progress 1\nquiz\t3\t1\nend\n");
   Progress::Earn(Activity::Quiz, 3);
+  EXPECT_EQ(hj::SavedData::Read(Progress::kRecord).value_or(""), "hijaiyah progress 1\nquiz\t3\t2\nend\n");
   // Without a category the star goes to category 0, as the written row shows.
   Progress::Earn(Activity::Tracing);
+  EXPECT_EQ(hj::SavedData::Read(Progress::kRecord).value_or(""),
+            "hijaiyah progress 1\nquiz\t3\t2\ntracing\t0\t1\nend\n");
   Progress::Earn(Activity::Board, 12);  // no such category: nothing
   // Invalid categories add no row and no count, so the total for the board stays 0.
   Progress::Earn(Activity::Board, -1);
@@ -102,14 +108,21 @@
   hj::SavedData::Write(Progress::kRecord, "hijaiyah progress 1\nquiz\t3\t2\n");  // cut off
   EXPECT_EQ(Progress::Total(Progress::Activity::Quiz), 0);
   EXPECT_FALSE(hj::SavedData::Read(Progress::kRecord));  // set aside
-  int lines = 0;
-  // Adds one for every log line that mentions the record; a second complaint would make the sum 2.
-  for (const auto& l : tw.world().log()) lines += l.text.find("progress") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Adds one for every log line, up to the moment of the call, that mentions the record.
+  const auto complaints = [&tw] {
+    int lines = 0;
+    for (const auto& l : tw.world().log()) lines += l.text.find("progress") != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(complaints(), 1);
+  // Asked again while there is no record at all.
+  EXPECT_EQ(Progress::Stars(Progress::Activity::Quiz, 3), 0);
   Progress::Earn(Progress::Activity::Quiz, 1);
   EXPECT_EQ(Progress::Total(Progress::Activity::Quiz), 1);
   // The two stars of category 3 from the refused record do not come back.
   EXPECT_EQ(hj::SavedData::Read(Progress::kRecord).value_or(""), "hijaiyah progress 1\nquiz\t1\t1\nend\n");
+  // A second complaint from any of the calls since the first count would make this 2.
+  EXPECT_EQ(complaints(), 1);
 }
 
 }  // namespace
